The child process tests leave much of the process interface's contract unchecked. They never hand a child its own streams and never run a command on the terminal. They also don't show that a query has nothing to read, or that one whose tool cannot be executed hands back the error. A child that loses a stream, or an interrupt that kills the program in the middle of a delete, would go unnoticed. Please cover these behaviours, including a standard input that cannot be set up, and make the existing query and start failure checks stricter. The program itself must stay unchanged.

The process interface promises quite a lot about children: which streams they get, who receives an interrupt during a terminal run, and what a query returns. The tests touch only part of this. The helper `child_stderr` calls `start_child(argv, -1, -1, -1)`, so every stream is inherited and the three descriptor parameters are never exercised there. A `start_child` that ignored `stdout_fd`, or that swapped two of the parameters, would still satisfy that helper.

The largest gap is `run_on_terminal`. Its declaration says that it uses the program's own standard streams, that it waits, that it reports through `started` whether a child was created, and that an interrupt or a quit during the run belongs to the child. The delete command is run in the plain terminal, so it probably goes through this function. A mistake there would matter to a user who presses the interrupt key halfway through a delete.

The existing checks are also looser than they could be. The case that tries to execute "/" compares the text with "ERROR: 13!\n" but does not look at `status` afterwards, although the contract also fixes exit status 1. `query_output` looks only at `run.start_error`. If a query came back with `read_error` set, or with unexpected words in `errors`, that helper would pass it on without complaint.

For the new cases I need to capture output and also supply input. The pipe in `child_stderr` works because the parent closes its write end and reads after the child has started. That order would carry over to `run_on_terminal`, which only returns once the child has ended, but a child that fills the pipe would then block while nobody reads. A pipe used as standard input has another trap: if the child inherits a spare copy of the write end, `cat` never sees end of file and the test hangs.

An unlinked temporary file avoids both problems. It has a natural end, it cannot fill up the way a pipe does while nobody reads, and it can be read after the child is gone. So I put a small class, `stream_file`, around `tmpfile()`. It can start with some text, it offers its descriptor, and its `text()` method returns everything the file holds from the beginning.

The parent and the child share the file offset, so I have to be careful with stdio. If I wrote through the `FILE*` and rewound it, the position the child sees would depend on the library's buffering. `stream_file` therefore uses `write`, `lseek` and `read` on the descriptor, and the `FILE*` serves only to own the file and close it. The constructor returns the offset to 0 after writing, so the child reads from the first byte.

The second piece is `redirection`, which points one of the process's own standard streams at a `stream_file` and restores it in its destructor. `child_stderr` does this by hand today with `dup` and `dup2`. With the class I can rewrite that helper, so only one way of redirecting remains. I keep the scopes short and place the expectations after them wherever a test redirects standard output, because a failure message printed inside such a scope would end up in the file.

`child_stderr` also gains an optional standard input descriptor, which defaults to -1, so the two present calls keep their meaning. With it I can test a stream that cannot be set up. No descriptor has the number `std::numeric_limits<int>::max()`, so duplicating it fails with `EBADF`, which is 9. The documented result is "ERROR: 9!\n" and exit status 1. The command for that case is a shell that would write "ran" to standard error, so if it were executed after all, the comparison would fail.

The opposite case hands over all three streams. With "typed\n" as input and the script `cat; echo err >&2`, the output file must hold "typed\n" and the error file "err\n". Different text on each stream means that swapped descriptors show up. The terminal case uses almost the same script, but redirects the process's own streams instead and ends with `exit 3`. It then checks `started` and the status as well.

For the signals, the shell can play the part of the keyboard. The script `kill -INT $PPID; kill -QUIT $PPID; exit 5` sends both signals to the test process, which must survive and see exit status 5. I set both actions to `SIG_DFL` first. Otherwise a test runner that starts its jobs with interrupts ignored would make the test pass for the wrong reason.

The child must also start with the actions the program had, not with the ones used during the wait. The script `kill -INT $$; exit 6` tells the two apart. With `SIG_DFL` in place the shell dies from `SIGINT`, and with `SIG_IGN` it goes on and exits with 6. I send only `SIGINT` to the shell itself, because some shells ignore `SIGQUIT` on their own account, and that would test the shell and not our code.

The declaration says the signals are the child's only during the run, so the previous actions should be back when it returns. `signal` returns the action it replaces, so restoring the saved actions also tells me what the run left behind. Both the `SIG_DFL` and the `SIG_IGN` runs check this for the two signals through one helper.

On the query side, a query must read from /dev/null and never from the terminal. I point the test's own standard input at a file holding "typed\n" and run `cat; echo end`. The correct output is "end\n", while a query that inherited the input would give "typed\nend\n". Without the redirection, the result would depend on how the tests are started, and on a real terminal a faulty query would simply hang.

A query whose tool does not exist deserves its own case, since `start_error` is easy to misread. The child is created and then fails to execute, so `start_error` is 0, the output is empty, `errors` is "ERROR: 2!\n" and the exit status is 1. `query_output` can require a `read_error` of 0 and silence on standard error, because the commands it runs write nothing there. The existing case with "err\n" gets the start and read checks directly, as it calls `run_query` itself.

@@ -1,10 +1,13 @@
-// The delete command's words, how its end is judged, and how children start.
+// The delete command's words, how its end is judged, and how children start, which streams and
+// signals they get, and what comes back from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,28 +171,66 @@
   EXPECT_TRUE(wait_for_child(pid).exited_with(4));
 }
 
-// Runs start_child with standard error sent to a pipe; returns what it wrote.
-std::string child_stderr(const char* const argv[], child_exit* status) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  int saved = dup(STDERR_FILENO);
-  // Standard error points at the pipe only while start_child runs, so the child inherits it and
-  // the test's own stderr comes back right after.
-  dup2(ends[1], STDERR_FILENO);
-  // Closing the parent's write end leaves the child's copy as the only writer, so the read loop
-  // sees end of file once the child is gone.
-  close(ends[1]);
-  pid_t pid = start_child(argv, -1, -1, -1);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+// An unlinked file that a child can have as a standard stream. This process uses it through its
+// descriptor alone, so no stdio buffer comes between the two.
+class stream_file {
+ public:
+  explicit stream_file(const std::string& content = "") : file_(tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_EQ(write(fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+  }
+  ~stream_file() { (void)fclose(file_); }
+  stream_file(const stream_file&) = delete;
+  stream_file& operator=(const stream_file&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // Everything the file holds, from its start.
+  std::string text() const {
+    EXPECT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd(), buffer, sizeof buffer)) > 0)
+      all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Points one of this process's own standard streams at a file for as long as it lives.
+class redirection {
+ public:
+  redirection(int stream, const stream_file& file) : stream_(stream), saved_(dup(stream)) {
+    EXPECT_EQ(dup2(file.fd(), stream_), stream_);
+  }
+  ~redirection() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Runs start_child with standard error sent to a file; returns what it wrote.
+std::string child_stderr(const char* const argv[], child_exit* status, int stdin_fd = -1) {
+  const stream_file errors;
+  pid_t pid;
+  {
+    // Only start_child runs redirected: the child inherits the file, and the test's own stderr
+    // comes back right after.
+    const redirection stderr_to(STDERR_FILENO, errors);
+    pid = start_child(argv, stdin_fd, -1, -1);
+  }
   *status = pid == -1 ? child_exit{} : wait_for_child(pid);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  return text;
+  return errors.text();
 }
 
 TEST(start_child, a_tool_that_cannot_start_says_errno_and_exits_1) {
@@ -202,6 +243,25 @@
 
   const char* const not_a_program[] = {"/", nullptr};
   EXPECT_EQ(child_stderr(not_a_program, &status), "ERROR: 13!\n");
+  EXPECT_TRUE(status.exited_with(1));
+
+  // No descriptor has this number, so the child cannot set up its standard input: EBADF (9).
+  const char* const never_run[] = {"/bin/sh", "-c", "echo ran >&2", nullptr};
+  EXPECT_EQ(child_stderr(never_run, &status, std::numeric_limits<int>::max()), "ERROR: 9!\n");
+  EXPECT_TRUE(status.exited_with(1));
+}
+
+TEST(start_child, gives_the_child_each_stream_it_is_handed) {
+  const stream_file in("typed\n");
+  const stream_file out;
+  const stream_file errors;
+  const char* const argv[] = {"/bin/sh", "-c", "cat; echo err >&2", nullptr};
+  pid_t pid = start_child(argv, in.fd(), out.fd(), errors.fd());
+  ASSERT_NE(pid, -1);
+  EXPECT_TRUE(wait_for_child(pid).succeeded());
+  // Each stream carries its own text, so two that were swapped would show.
+  EXPECT_EQ(out.text(), "typed\n");
+  EXPECT_EQ(errors.text(), "err\n");
 }
 
 // The reader gets the query's output stream and, as out, the std::string to fill; it reads until
@@ -221,6 +281,10 @@
   // A start_error other than 0 means the child never started, so the output and exit that follow
   // would be empty.
   EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(run.read_error, 0);
+  // No command run through here writes on standard error.
+  EXPECT_FALSE(run.wrote_errors);
+  EXPECT_EQ(run.errors, "");
   *exit = run.exit;
   return out;
 }
@@ -237,6 +301,20 @@
   EXPECT_TRUE(exit.exited_with(3));
 }
 
+TEST(run_query, gives_the_child_nothing_to_read) {
+  // cat would copy this text if the query inherited this process's standard input.
+  const stream_file typed("typed\n");
+  const char* const argv[] = {"/bin/sh", "-c", "cat; echo end", nullptr};
+  child_exit exit;
+  std::string out;
+  {
+    const redirection stdin_from(STDIN_FILENO, typed);
+    out = query_output(argv, &exit);
+  }
+  EXPECT_EQ(out, "end\n");
+  EXPECT_TRUE(exit.succeeded());
+}
+
 TEST(run_query, gives_the_child_the_system_path_and_nothing_else) {
   // PKG_DBDIR is set in this process so its absence from env's output proves the child gets a new
   // environment instead of inheriting this one.
@@ -248,16 +326,77 @@
   (void)unsetenv("PKG_DBDIR");
 }
 
+TEST(run_query, hands_back_the_errno_of_a_tool_that_cannot_start) {
+  const char* const argv[] = {"/nonexistent/leafsweep/pkg", nullptr};
+  std::string out;
+  const query_run run = run_query(argv, read_all, &out);
+  // A child was created and then failed to execute the tool, so start_error stays 0.
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.errors, "ERROR: 2!\n");
+  EXPECT_TRUE(run.wrote_errors);
+  EXPECT_TRUE(run.exit.exited_with(1));
+}
+
 TEST(run_query, hands_back_what_the_child_wrote_on_standard_error) {
   // Standard output goes to the reader; standard error is collected into run.errors, and
   // wrote_errors is set because something was written there.
   const char* const argv[] = {"/bin/sh", "-c", "echo out; echo err >&2; exit 2", nullptr};
   std::string out;
   const query_run run = run_query(argv, read_all, &out);
+  EXPECT_EQ(run.start_error, 0);
+  EXPECT_EQ(run.read_error, 0);
   EXPECT_EQ(out, "out\n");
   EXPECT_EQ(run.errors, "err\n");
   EXPECT_TRUE(run.wrote_errors);
   EXPECT_TRUE(run.exit.exited_with(2));
 }
 
+TEST(run_on_terminal, lends_the_child_the_streams_of_this_process) {
+  const stream_file in("typed\n");
+  const stream_file out;
+  const stream_file errors;
+  const char* const argv[] = {"/bin/sh", "-c", "cat; echo err >&2; exit 3", nullptr};
+  bool started = false;
+  child_exit end;
+  {
+    const redirection stdin_from(STDIN_FILENO, in);
+    const redirection stdout_to(STDOUT_FILENO, out);
+    const redirection stderr_to(STDERR_FILENO, errors);
+    end = run_on_terminal(argv, &started);
+  }
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(end.exited_with(3));
+  EXPECT_EQ(out.text(), "typed\n");
+  EXPECT_EQ(errors.text(), "err\n");
+}
+
+// Runs a shell script on the terminal while this process has the given action for SIGINT and
+// SIGQUIT; returns how the shell ended.
+child_exit run_with_key_action(void (*action)(int), const char* script) {
+  const auto interrupt = signal(SIGINT, action);
+  const auto quit = signal(SIGQUIT, action);
+  const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
+  bool started = false;
+  const child_exit end = run_on_terminal(argv, &started);
+  EXPECT_TRUE(started);
+  // signal returns the action it replaces: the one that the run left behind.
+  EXPECT_TRUE(signal(SIGINT, interrupt) == action);
+  EXPECT_TRUE(signal(SIGQUIT, quit) == action);
+  return end;
+}
+
+TEST(run_on_terminal, outlives_an_interrupt_and_a_quit) {
+  // The shell sends both signals to this process, whose own action for them is to die.
+  EXPECT_TRUE(run_with_key_action(SIG_DFL, "kill -INT $PPID; kill -QUIT $PPID; exit 5").exited_with(5));
+}
+
+TEST(run_on_terminal, starts_the_child_with_the_actions_this_process_had) {
+  const char* const script = "kill -INT $$; exit 6";
+  const child_exit killed = run_with_key_action(SIG_DFL, script);
+  EXPECT_EQ(killed.how, child_exit::kind::killed);
+  EXPECT_EQ(killed.code, SIGINT);
+  EXPECT_TRUE(run_with_key_action(SIG_IGN, script).exited_with(6));
+}
+
 }  // namespace
